The frequency field keeps a decimal comma exactly as it is entered. An operator who writes 14,250 and one who writes 14.250 mean the same frequency, but the field holds two different texts, so entries are hard to compare or search. The field should hold a period in place of a comma that directly follows the leading digits, both while the operator types and when text is dropped in. White space before the digits should not matter, and a slashed zero counts as a digit. Such a comma counts as the decimal separator whatever follows it. Later commas and the other fields stay as they are.

In Reshape, kFreq shares its case with kinds such as kQth and kNotes: it reaches the break and then returns UpperCase(candidate). Upper case is useful for a unit or a remark behind the number, but it does nothing to digits or punctuation. A frequency therefore comes out with whichever decimal separator went in, and 14,250 and 14.250 stay two different texts for one frequency. Anything that later compares or reads the field probably has to cope with both forms, so it is better to settle the form here, where kName and kState already have their own rules.

I give kFreq its own case, which calls a small helper. The helper puts the candidate in upper case, as today, and then replaces at most one character. That character is the comma directly behind the leading digits. I look for it with a second function that skips white space, then skips digits, and reports a position only if at least one digit was passed and the next character is a comma. For digits I use IsQsoDigit, because it also accepts the slashed zero, which an operator may well have in a frequency.

The obvious alternative is to replace every comma. I decide against it because the field also accepts text behind the number, and a comma there is punctuation. With 14.250,UP 5 the digits end at a period, so the new rule finds no decimal comma and the result is still 14.250,UP 5. Replacing every comma would turn it into 14.250.UP 5, which is worse than what the operator wrote. A comma with no digit before it, as in ,5 or UP,5, is also left alone, since nothing shows that it separates decimals.

Another alternative is to look at the whole text and leave the comma when a period follows, on the theory that it then groups thousands. That cannot work consistently while the operator types. After 14, there is nothing behind the comma yet, so it would be replaced before the later period arrives, whereas the same text dropped in as a whole would keep its comma. I prefer one rule for both situations, and it means that 14,074.5 becomes 14.074.5 either way. Likewise 1,296,000 becomes 1.296,000. These texts are ambiguous today as well, and the task says plainly that the first comma counts as decimal.

Take 14,250 as the main example. The present code returns 14,250 unchanged, because upper case has no effect on it. Under the new rule the search passes the two digits, stops at position 2, finds the comma there, and the result is 14.250. For 7,040 mhz the present result is 7,040 MHZ and the new one is 7.040 MHZ, so the upper case is kept. The text 14.250 gives 14.250 before and after.

The replacement is one character for one, and this matters outside the helper. The fuzz target requires, probably for the kinds without a rejection rule, that the result is as long as the candidate or the kept length, whichever is smaller. It also runs the accepted text through NormalisedText a second time with the focus. Both should still hold: the length does not change, and after one pass the digits are followed by a period, so a second pass finds nothing to replace. Cutting the end off is harmless too, because the decision depends only on the characters up to and including the comma.

The focus plays no part in the rule, so the helper does not take that argument. The comma becomes a period as soon as it is typed, and the following digits join it normally. The field also never rejects a text: an empty candidate has no digit, so it stays an accepted empty string rather than an empty optional.

A test should pin down 14,250 with and without the focus, a number with leading white space, a number containing the slashed zero, and a comma at the very end of the text. It should also cover the cases that must not change: 14.250,UP 5, a comma without digits before it, and the empty text. One case with a comma in kNotes is worth adding, to show that the rule belongs to kFreq alone.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kDashedIotaLength = 6;
+constexpr char kDecimalComma = ',';
+constexpr char kDecimalPoint = '.';
 
 // Control limit and kept length of each field, in form order.
 constexpr std::array<FieldLimits, kFieldCount> kLimits{{
@@ -44,6 +46,28 @@
 
 std::string_view WithoutTrailingWhiteSpace(std::string_view text) {
   while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The position of the comma that directly follows the leading digits, or npos when there is none.
+// White space may stand before the digits, and the slashed zero counts as one of them.
+std::size_t FindDecimalComma(std::string_view text) {
+  std::size_t position = 0;
+  while (position < text.size() && IsWhiteSpace(text[position])) ++position;
+  const std::size_t firstDigit = position;
+  while (position < text.size() && IsQsoDigit(text[position])) ++position;
+  // Without a digit before it, a comma is punctuation and no decimal separator.
+  if (position == firstDigit || position == text.size()) return std::string_view::npos;
+  return text[position] == kDecimalComma ? position : std::string_view::npos;
+}
+
+std::string ReshapeFrequency(std::string_view candidate) {
+  std::string text = UpperCase(candidate);
+  // Only the first separator is looked at, so 14,250 becomes 14.250 while the comma of
+  // 14.250,UP 5 stays. What follows the comma plays no part: a typed text and a dropped one must
+  // give the same result, and while the operator types the rest is not there yet.
+  const std::size_t comma = FindDecimalComma(text);
+  if (comma != std::string_view::npos) text[comma] = kDecimalPoint;
   return text;
 }
 
@@ -103,6 +127,8 @@
   switch (kind) {
     case FieldKind::kName:
       return NameCase(candidate);
+    case FieldKind::kFreq:
+      return ReshapeFrequency(candidate);
     case FieldKind::kState:
       return ReshapeState(candidate);
     case FieldKind::kGrid:
@@ -112,9 +138,9 @@
     case FieldKind::kCall:
     case FieldKind::kRsts:
     case FieldKind::kRstr:
-    case FieldKind::kFreq:
     case FieldKind::kQth:
     case FieldKind::kNotes:
+      // No rule of their own: these are only put in upper case.
       break;
   }
   return UpperCase(candidate);
